The test for refused and ignored drops in the food comparison window only drops on box 1, which already shows the cheese, and never looks at what the drop handler returns. A refused text that starts with the same cheese could be taken unnoticed. Run every refusal case on both boxes, with different items in them, and check that the handler reports the item as not taken.

The test puts Kaas in box 1, then runs every case in gevallen against that box and compares it with Kaas_Getoond. Box 2 stays empty and is never read. The bool from Pic_drop_OLEDragDrop is thrown away, although its declaration says that it tells whether the box took the item. A handler that refused a text but returned true would pass this test, and so would one that treated box 2 differently.

The sharper problem is the choice of item. One case drops the cheese record followed by the apple record. Suppose the handler showed the message and still filled the box with the first record. Box 1 would then show "Cheese|25|slice|..." again, which equals Kaas_Getoond, so the comparison passes today. With the apple in box 2, the same fault on box 2 gives "Cheese|25|slice|..." where "Apple|12,5|piece|..." is expected, and the comparison fails. For a correct handler, both boxes keep their texts and the return value is false.

I could put the apple in box 1 instead of the cheese, which closes that one hole, but box 2 would still be untested for refusals. Running each case on both boxes, and comparing both boxes after each drop, also shows a refused drop on one box that changes the other. To do this I turn the loop body into a local lambda that takes the case and the box number, and call it from a short nested loop. The checks on the message text, the icon and the title stay as they are and now run for box 2 as well. The count of message boxes is taken just before each drop, so running a case twice does not disturb it. The trace names the box as well as the case, because otherwise a failure would not say which of the two drops caused it.

The expected text for the apple already exists, as a literal inside the test of shown items. I move it, with its worked numbers, next to Kaas_Getoond as Appel_Getoond, so that both tests compare against one text. The apple is dropped with the same "PMITEM-" prefix and the same third argument, true, as in that other test, so the expected text holds under the same conditions: 400 kJ and 96 kcal per 100 grams, with "." as the separator.

The two drops that fill the boxes get a check for true. Without it, a handler that always returned false would satisfy the new refusal checks. I leave the return value alone for a weight of zero and for a calculation that overflows. There the box is probably filled only in part, and what the handler should answer is a separate question. No change to the window itself should be needed, because the declaration already promises this return value.

@@ -100,6 +100,10 @@
 // 100 grams as 3.5.
 const QString Kaas_Getoond = QStringLiteral("Cheese|25|slice|125|30|2|4.5|0.15|6|0|"
                                             "100|500|120|8.00|18.00|0.600|24.00|0.00|(0.9 oz )|(3.5 oz )");
+// Per 100 grams of the 12.5-gram apple: 50 / 12.5 × 100 = 400 kJ, 12 × 8 = 96 kcal, protein
+// 0.1 × 8 = 0.80, carbs 3 × 8 = 24.00; the "0" values show 0.00 and 0.000.
+const QString Appel_Getoond = QStringLiteral("Apple|12,5|piece|50|12|0|0|0|0,1|3|"
+                                             "100|400|96|0.00|0.00|0.000|0.80|24.00|(0.4 oz )|(3.5 oz )");
 
 TEST_F(WeegschaalTest, AnItemShowsPerUnitAndPer100GramsWithItsOunces)
 {
@@ -113,10 +117,7 @@
     // A weight with a comma; a value of 0 per 100 grams shows no kJ or kcal
     // but 0 with decimals for the rest. Box 1 stays as it was.
     w->Pic_drop_OLEDragDrop(2, QStringLiteral("PMITEM-") + Appel, true);
-    // Per 100 grams of the 12.5-gram apple: 50 / 12.5 × 100 = 400 kJ, 12 × 8 = 96 kcal, protein
-    // 0.1 × 8 = 0.80, carbs 3 × 8 = 24.00; the "0" values show 0.00 and 0.000.
-    EXPECT_EQ(Box(w, 2), QStringLiteral("Apple|12,5|piece|50|12|0|0|0|0,1|3|"
-                                        "100|400|96|0.00|0.00|0.000|0.80|24.00|(0.4 oz )|(3.5 oz )"));
+    EXPECT_EQ(Box(w, 2), Appel_Getoond);
     EXPECT_EQ(Box(w, 1), Kaas_Getoond);
 
     // In Dutch the ounce word follows the language; the separator the locale.
@@ -176,18 +177,22 @@
         {"outside record without a name", QStringLiteral("add-") + Regel({" ", "slice", "25", "125"}) + Driekwart, true, {}},
         {"outside record not ended by a field", QStringLiteral("PMITEM-Apple\u00BDpiece\u00BD12"), true, {}},
     };
-    // Box 1 holds the cheese first, so each case can show that a refused or ignored drop leaves it
-    // in place.
-    DV_tb_weegschaal* w = Open();
-    w->Pic_drop_OLEDragDrop(1, QStringLiteral("add-") + Kaas + Driekwart, false);
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.wat);
+    // Box 1 holds the cheese and box 2 the apple, so each case can show that a refused or ignored
+    // drop leaves both in place. The case of two food items starts with the cheese: only box 2
+    // would show it if that first item were taken.
+    DV_tb_weegschaal* w = Open();
+    EXPECT_TRUE(w->Pic_drop_OLEDragDrop(1, QStringLiteral("add-") + Kaas + Driekwart, false));
+    EXPECT_TRUE(w->Pic_drop_OLEDragDrop(2, QStringLiteral("PMITEM-") + Appel, true));
+    auto controleer = [&](const Geval& g, int nummer) {
+        SCOPED_TRACE(testing::Message() << g.wat << ", box " << nummer);
         // An expected message box is announced before the drop; the count check below catches a
         // box that is missing and one that was not expected.
         if (!g.melding.isEmpty()) meldingen.verwacht();
         const size_t voor = meldingen.boxen().size();
-        w->Pic_drop_OLEDragDrop(1, g.tekst, g.vanBuiten);
+        // The handler answers whether the box took the item.
+        EXPECT_FALSE(w->Pic_drop_OLEDragDrop(nummer, g.tekst, g.vanBuiten));
         EXPECT_EQ(Box(w, 1), Kaas_Getoond);
+        EXPECT_EQ(Box(w, 2), Appel_Getoond);
         EXPECT_EQ(meldingen.boxen().size(), voor + (g.melding.isEmpty() ? 0 : 1));
         if (!g.melding.isEmpty()) {
             const test::Box& box = meldingen.boxen().back();
@@ -196,7 +201,9 @@
             EXPECT_EQ(box.icoon, Icoon::Uitroep);
             EXPECT_EQ(box.titel, platform::Standaard_Titel());
         }
-    }
+    };
+    for (const Geval& g : gevallen)
+        for (int nummer : {1, 2}) controleer(g, nummer);
 }
 
 // A drop through the widget: a text from another program passes the record
